The tests check how a single CSV field is written, but not how a whole record is put together. Cover the commas between fields, quoting inside a record, empty fields and the closing line feed, including several records written in a row, because a misplaced separator shifts columns unnoticed.

The CSV test that ends this file creates a fresh `std::string out` for each case, calls `AppendCsvField` once and compares the result with the expected field. That pins down the quoting of one field in isolation. The header also declares `AppendCsvRecord`, which writes the fields parted by commas and then an LF, and this test never calls it. The commas and the LF are a separate rule, so a correct field writer does not guarantee a correct record.

The likely mistake in such a writer is deciding on the comma by asking whether the output string is still empty. With that rule, the fields "", "JD3", "", "" appended to an empty string would lose the leading comma and give "JD3,," instead of ",JD3,,", so the name would move into the first column. The same rule would put a stray comma at the start of every later record, because the string then already holds text. Today neither result would fail the CSV test here; with the new cases both do.

I therefore write a table of records and append them all to one string, comparing the accumulated text after each step. A fresh string per record, as in the field test, would be simpler, but it would miss the stray comma at the start of a second record. The record "a,b", "say \"hi\"", "12.5" must come out as "\"a,b\",\"say \"\"hi\"\"\",12.5" plus the LF, which shows that a comma inside a field stays distinct from a separator. A record with a single field must have no comma at all.

I leave out a record with no fields, since the header comment does not spell that case out. The expected texts follow from the declared rules for fields and records, so the program itself should not need to change. `std::vector` already comes in through the `text_format.h` header, whose record function takes one. The opening comment names CSV fields only, so it has to mention records as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the text conversions for numbers, stations, angles and CSV fields, both writing and
- * reading. Fixed-decimal writing is checked against a hand-made table and against a second,
+ * Checks the text conversions for numbers, stations, angles, CSV fields and records, both writing
+ * and reading. Fixed-decimal writing is checked against a hand-made table and against a second,
  * string-based rounding on 200000 pseudo-random values, many placed on or next to decimal ties.
  * Several tests print a value and read the text back, checking that it gives the same rounded
  * value. The helpers kDeg and Dms build radian inputs from degrees or from degrees, minutes and
@@ -263,5 +263,24 @@
   }
 }
 
+// An empty field keeps its commas, so the columns after it do not shift.
+TEST(CsvRecord, PartsFieldsByCommasAndEndsWithLf) {
+  struct Case { std::vector<std::string> fields; const char* text; };
+  const Case cases[] = {
+      {{"JD3", "K1+200.000", "30.153000"}, "JD3,K1+200.000,30.153000\n"},
+      {{"JD3"}, "JD3\n"},
+      {{"a,b", "say \"hi\"", "12.5"}, "\"a,b\",\"say \"\"hi\"\"\",12.5\n"},
+      {{"", "JD3", "", ""}, ",JD3,,\n"},
+  };
+  // All records go into one string, so a comma that depends on earlier text shows up.
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    AppendCsvRecord(out, c.fields);
+    expected += c.text;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace survey::alignment
